A damaged META_CREATEREGION record is reported poorly. When the record ends before its scan count, the region is handed on as a valid empty one. When a band is cut off or has an odd count, the rectangles gathered so far stay in the result. Such records should be reported as not fitting and carry no rectangles, so that a back-end cannot mistake damage for a region.

readWmfRegion takes the number of bands from r.param(5) and goes straight into the loop. A read outside a Record gives 0 and marks the record bad, and the only tests of r.bad() sit inside the loop. If the scan count itself is missing, scans is 0, the loop body never runs and the function returns true. A record of 16 bytes shows this: parameter 5 starts at byte 16, so the read fails, yet g.fits becomes true with no rectangles. That looks exactly like a region that is really empty.

The second weakness is what a failure leaves behind. Rectangles go directly into out while a band is being read, and the test for the band's x values comes after they have been used. Take one band with count 2, top 0, bottom 10 and a left value of -5, in a record that ends right after that value, at byte 36. The missing right value reads as 0, so the present code adds the rectangle (-5, 0, 0, 10), which the record never contained, and only then returns false. The comment in the META_CREATEREGION case has to warn back-ends about such leftovers.

I test r.bad() right after reading the scan count, so the 16-byte record gives false. For each band I ask r.span for all of its x values before building any rectangle. In the second example it needs 4 bytes at byte 34 and finds 2, so it returns null and the function returns false. The rectangles collect in a local vector that is swapped into out only on success, and out is cleared at the start. Clearing out before each failing return would also work, but a later return could easily forget it. Testing the span also makes the r.bad() test at the end of the loop body unnecessary, because every read of a band is then covered before its values are used.

Some leniency has to survive. A last band whose closing word is missing is accepted today, because that word is only stepped over, so the span covers the x values alone. A region with a scan count of 0 that is present in the record still fits and is still empty. Empty or reversed pairs are still dropped without failing the region, and an odd count is still refused. Since a valid empty region and a failed one now both have empty rects, fits remains the way to tell them apart, and the comment in the walk should say so.

The visible difference for a back-end is that a record without its scan count now arrives with fits false; what it does with that is its own rule. Tests should pin down both examples above, a good band followed by a cut-off one leaving no rectangles, an odd count after a good band doing the same, and a final band without its closing word still fitting.

@@ -55,11 +55,17 @@
 }
 
 // META_CREATEREGION: the region's rectangles (right and bottom excluded) from
-// its bands of x pairs, added to out; false when a band does not fit.
+// its bands of x pairs, put into out; false, with out left empty, when the
+// scan count or a band does not fit or a band's count is odd.
 bool readWmfRegion(const Record& r, std::vector<RECT>& out)
 {
+    out.clear();
     // nextInChain, objectType, objectCount(4), regionSize, scanCount, maxScan, bounds(8)
     const uint16_t scans = r.param(5);
+    // A missing scan count reads as 0, which must not pass for a region without bands.
+    if (r.bad()) return false;
+    // Collected apart from out, so that a failure in a later band hands on none of the earlier ones.
+    std::vector<RECT> rects;
     // The bands start after the header's 6 bytes and 11 parameter words, at byte 28.
     size_t at = 6 + 22;
     for (uint16_t s = 0; s < scans; ++s) {
@@ -67,19 +73,20 @@
         const int top = r.i16(at + 2), bottom = r.i16(at + 4);
         // The x values come in left and right pairs, so an odd count cannot be a valid band.
         if (r.bad() || count % 2) return false;
+        // All x values must be there before any is used: a missing one would read as 0 and could
+        // make up a rectangle. The closing word is not asked for, as nothing is read from it.
+        if (!r.span(at + 6, count, 2)) return false;
         for (uint16_t k = 0; k + 1 < count; k += 2) {
             // A band with count 4, top 0, bottom 10 and x values 5, 20, 30, 40 gives (5, 0, 20,
             // 10) and (30, 0, 40, 10). Empty or reversed pairs are dropped without failing the
             // region.
             const int l = r.i16(at + 6 + 2 * k), rr = r.i16(at + 8 + 2 * k);
-            if (l < rr && top < bottom) out.push_back(RECT{l, top, rr, bottom});
+            if (l < rr && top < bottom) rects.push_back(RECT{l, top, rr, bottom});
         }
         // A band is three words, its x values and a closing word: 16 bytes for a count of 4.
         at += 6 + 2 * static_cast<size_t>(count) + 2;
-        // Rectangles added before a failure stay in out, so callers must go by the result and not
-        // by whether out is empty.
-        if (r.bad()) return false;
-    }
+    }
+    out.swap(rects);
     return true;
 }
 
@@ -380,7 +387,8 @@
     case META_CREATEREGION: {
         begin(b, r, 11);
         WmfRegion g;
-        // A failed read may leave part of the region in rects, so fits must be looked at first.
+        // A failed read leaves rects empty, but so does a valid region without any area: only fits
+        // tells the two apart.
         g.fits = readWmfRegion(r, g.rects);
         return b.createRegion(g);
     }
